When `writePng` fails because the file cannot be opened or libpng reports an error while writing, the returned message gives only the path. It should also give the cause, including libpng's own error text, which today goes to stderr instead, so a failed asset run can be diagnosed.

When `fopen` fails, `writePng` sets `*error` to "cannot create " plus the path and drops `errno`, so a missing folder, a read-only file and a denied permission all read the same. The libpng branch has a similar gap. `png_create_write_struct` gets `nullptr` for its error pointer and error handler, so libpng's default handler prints its text to stderr and jumps back to the `setjmp` branch, which can then only say that writing the path failed. The background and control art code passes its own `error` string to this function, so that string is where the cause belongs.

For the open failure, I copy `errno` into a local variable before building any string, because an allocation may change it, and then append `strerror` of that value. For libpng, I register an error handler and pass `error` itself as the error pointer. A local string in `writePng` would be the obvious alternative, but a local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards, whereas the caller's string does not have that problem. The handler stores the text and calls `png_longjmp`. If it simply returned, libpng would fall back to its default handler and print to stderr as well. It has no locals with destructors for the jump to skip.

Take the path `missing/knob.png` where the folder does not exist. Today the message is "cannot create missing/knob.png"; afterwards, on a typical POSIX system, it ends in ": No such file or directory". If a write to the file comes up short, libpng raises "Write Error". Today the caller gets "libpng failed writing out/knob.png", and afterwards it gets "libpng failed writing out/knob.png: Write Error".

The existing wording stays as the start of both messages, so a check on that prefix still holds, but any comparison with the full text has to be looked for. The warning handler remains `nullptr`, so warnings still go to stderr, while error text no longer does. The handler runs only on an error, so a successful write leaves `*error` alone. A test should write into a folder that does not exist and check that the call returns false and that the message has more text after the path, without fixing the system's wording.

@@ -10,12 +10,27 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace art
 {
+
+namespace
+{
+
+// libpng's error handler: keeps the text in the string given as the error pointer, then jumps to
+// the setjmp in force. It must not return, or libpng would also print the text to stderr.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+} // namespace
 
 // Pixels start at zero, fully transparent; the description points into pixels_, which is never
 // resized afterwards, so the canvas keeps drawing into the same storage.
@@ -55,10 +70,11 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
     {
-        *error = "cannot create " + path;
+        const int reason = errno; // before the string work below can change it
+        *error = "cannot create " + path + ": " + std::strerror(reason);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
@@ -72,7 +88,8 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng failed writing " + path;
+        // keepPngError left libpng's own text in *error.
+        *error = "libpng failed writing " + path + ": " + *error;
         return false;
     }
     png_init_io(png, file.get());
